When a check fails early in the SqliteDatabase tests, the damage spreads beyond that test. The log can keep writing into a list that no longer exists, the process keeps the test's umask, and a failed switch to WAL mode reads a row that is not there. One honest failure can then become a crash or a misleading result in a later test. The log sink and the umask should be put back however a test ends, and a failed WAL query should show up as an ordinary test failure. The existing checks must keep their meaning.

The tests for log output and for file modes both change something that belongs to the whole process. The first installs a sink with core::Log::setSink, and the second calls ::umask(022). Each undoes its change with a plain statement further down, which is correct only if control reaches that statement. The ASSERT_ macros of GoogleTest return from the test function when they fail, so a failed assertion skips the cleanup.

The log sink is the worse of the two. The lambda captures the local vector lines by reference, and ASSERT_TRUE(database) comes shortly after it is installed. Suppose SqliteDatabase::open(":memory:") gives a null pointer. Under the present lines the test returns, lines is destroyed, and the sink stays installed with a reference to a dead vector. The next call to core::Log::line, in whichever test makes it, runs emplace_back on that vector, which is undefined behaviour. The failure then appears far from its cause, or takes the test process down.

The umask leak is quieter. Take a process that starts with umask 077. The present code saves 077 in before and sets 022, and if ASSERT_TRUE(database) then fails, 022 stays in force. A later test that creates a file with requested mode 0666 gets 0644, where it would have got 0600 under the original mask. On a machine whose umask is already 022 nothing changes, so this leak can easily go unnoticed there.

The third weakness is the WAL check, which indexes the result of query with [0] straight away. SqliteDatabase::query returns an empty list when the statement fails, so a failing PRAGMA journal_mode=WAL makes the test read element 0 of an empty vector. That is undefined behaviour again, at the very moment when the test should be reporting a clear failure. It has the same effect as the other two: a single failing check can harm the rest of the run.

For the two process-wide settings I want the cleanup tied to scope, because destructors of locals run on an early return and also while an exception unwinds the test. A small LogCapture class can own the vector and install the sink in its constructor, then call core::Log::setSink({}) in its destructor. A matching UmaskScope class can keep the value that ::umask returns and set it again when it is destroyed. Both classes have their copy operations deleted, since a copy would undo the setting twice, and a copied LogCapture would also leave the sink pointing at the first object.

Member lifetime matters in LogCapture. Its lambda captures this and appends to m_lines. The destructor body runs before the members are destroyed, so the sink is already replaced when m_lines goes away. In the null-database case above, the test now returns, the capture object puts standard error back, and the vector is released after that. A later log line goes to standard error and touches nothing dead.

I considered moving the existing cleanup statements earlier, or turning the early ASSERT_ checks into EXPECT_ ones. Neither works well. The sink has to stay installed until the failed open has been logged, and the umask has to stay at 022 until the reopened file has been checked. Continuing after a null database would dereference it. A GoogleTest fixture with TearDown could also do the job, but it would apply both settings' cleanup to tests that need only one of them or neither, whereas a local object sits next to the setting it governs.

Declaration order decides the order of destruction. In the log test the capture comes before database, so the connection closes first, and anything it might log while closing still reaches a live vector. In the file mode test the umask object comes after folder and before database, so on an early exit the database closes while 022 is still set, and the original mask returns before the scratch folder is removed. That matches what the successful path does today, where ::umask(before) runs at the end of the body.

The log test needs its collected lines under the same name for the checks that follow, so I bind a const reference called lines to captured.lines(). The assertion that there are 4 lines and the check for "no such table" keep their wording and their meaning. The sink is now still installed while they run, which is harmless because those checks do not log anything themselves. Log offers only setSink, with an empty sink meaning standard error, so LogCapture returns to standard error exactly as the present cleanup does, and its comment says so.

For the WAL query I keep the result in journalMode, assert that its size is 1, and only then compare the text with "wal". SQLite answers this pragma with one row holding the resulting mode, so the successful path is unchanged. On failure the present line reads past an empty vector, while the new lines report a size of 0 against an expected 1 and leave the test. UmaskScope then restores the mask on that path too.

These are changes to how the tests fail, so the existing assertions are the right thing to keep pinned, and the modes, the log line count and the journal mode all stay checked. I don't plan a test that fails on purpose. A temporary false assertion after each setting would be enough to confirm by hand that the sink and the mask come back. The comment saying that before is restored at the end becomes false, so it has to go along with the variable, and the opening comment should state the rule for shared settings so that the next test follows it.

@@ -2,7 +2,8 @@
  * Tests SqliteDatabase: values bound as parameters keep their types and text forms, failures are
  * logged and reported, and the database file with its rollback journal, WAL and shared-memory
  * files is made owner-only. Each test opens its own database, either in memory or in a scratch
- * folder.
+ * folder. A test that changes the log sink or the umask, which the whole process shares, puts it
+ * back however the test ends.
  */
 #include "platform/core/Log.h"
 #include "platform/core/SqliteDatabase.h"
@@ -15,6 +16,36 @@
 #include <vector>
 
 namespace {
+
+// Collects the log's lines for as long as it lives. The sink writes into this object, so the
+// destructor sets standard error again, also when a failed ASSERT_ leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        core::Log::setSink([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~LogCapture() { core::Log::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Sets the process's umask for as long as it lives and then puts the earlier one back, also when
+// a failed ASSERT_ leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 TEST(SqliteDatabaseTest, BoundValuesRoundTripWithTheirTypes) {
     auto database = core::SqliteDatabase::open(":memory:");
@@ -44,8 +75,8 @@
 }
 
 TEST(SqliteDatabaseTest, FailuresAreLoggedAndReported) {
-    std::vector<std::string> lines;
-    core::Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    // Declared before the database, so that it outlives the connection.
+    LogCapture captured;
     auto database = core::SqliteDatabase::open(":memory:");
     ASSERT_TRUE(database);
     EXPECT_FALSE(database->execute("INSERT INTO nowhere VALUES (?)", {int64_t{1}}));
@@ -58,7 +89,7 @@
     // The statement prepares fine; the duplicate key fails only when it runs.
     EXPECT_FALSE(database->execute("INSERT INTO t VALUES (1)")) << "a constraint failure while stepping";
     EXPECT_FALSE(core::SqliteDatabase::open(std::filesystem::path("/nonexistent-folder/x/db.sqlite3")));
-    core::Log::setSink({});
+    const std::vector<std::string>& lines = captured.lines();
     // One line each for the missing table on insert and on query, the constraint failure and the
     // failed open.
     ASSERT_EQ(lines.size(), 4u);
@@ -72,9 +103,8 @@
 
 TEST(SqliteDatabaseTest, TheFileAndItsJournalsAreTheOwnersAloneWhateverTheUmask) {
     testing_support::ScratchFolder folder;
-    // With umask 022 a new file would be 0644, so 0600 must come from the database code; before is
-    // restored at the end.
-    mode_t before = ::umask(022);
+    // With umask 022 a new file would be 0644, so 0600 must come from the database code.
+    const UmaskScope openToReaders(022);
     auto file = folder / "brivane.sqlite3";
     auto database = core::SqliteDatabase::open(file);
     ASSERT_TRUE(database);
@@ -85,7 +115,10 @@
     EXPECT_EQ(modeOf(folder / "brivane.sqlite3-journal"), 0600u);
     ASSERT_TRUE(database->execute("COMMIT"));
     // Switching to WAL mode makes the next write create the -wal and -shm files.
-    ASSERT_EQ(database->query("PRAGMA journal_mode=WAL")[0].text("journal_mode"), "wal");
+    // A failed query gives an empty list, so the row must be known to exist before it is read.
+    auto journalMode = database->query("PRAGMA journal_mode=WAL");
+    ASSERT_EQ(journalMode.size(), 1u);
+    ASSERT_EQ(journalMode[0].text("journal_mode"), "wal");
     ASSERT_TRUE(database->execute("INSERT INTO t VALUES (1)"));
     EXPECT_EQ(modeOf(folder / "brivane.sqlite3-wal"), 0600u);
     EXPECT_EQ(modeOf(folder / "brivane.sqlite3-shm"), 0600u);
@@ -96,7 +129,6 @@
     // Opening again must take a 0644 file back to 0600.
     EXPECT_TRUE(core::SqliteDatabase::open(file));
     EXPECT_EQ(modeOf(file), 0600u);
-    ::umask(before);
 }
 
 } // namespace
